The linkage check loads each executable whole into memory, though it needs only the ELF header, some table entries and a few library names. Make it read just those parts, so its cost does not grow with program size. A library name outside the file should make the file count as unread.

At present linkage_of calls testing::file_text, which pushes the entire file through a std::stringstream and then returns a copy of the text. Every later step only picks small structures out of that string: take copies sizeof into bytes from an offset, and each library name is a short NUL-terminated string. For an executable of 5,000,000 bytes, all 5,000,000 are read and copied before the first 64 bytes, the Elf64_Ehdr, are examined. Debug information and code probably make up most of that size, and neither matters here.

I let take seek in an open std::ifstream and read exactly the structure asked for. The same 5,000,000-byte file then costs 64 bytes for the header, and 16 bytes for each Elf64_Dyn examined. I keep the stream unbuffered on purpose: each take starts with a seek, which usually throws away a buffer, so a default buffer would fetch a whole block for every small entry. Mapping the file would also avoid the full read, but it needs an owner for the mapping and careful handling of a name that runs up to the end of the file. A stream closes itself on each early return and keeps the shape of the take calls.

The failure cases need care. If the file cannot be opened, or a structure extends past its end, the read sets failbit and take returns false, so linkage_of still returns with read false. Library names are read with std::getline up to the NUL byte, one byte at a time because of the missing buffer, which is acceptable for a handful of short names. A name that ends at the end of the file without a NUL is still accepted, and the next seekg clears the eofbit.

One result differs. Today a DT_NEEDED entry whose name offset lies at or beyond the end of the file, say offset 6,000,000 in that same file, is silently skipped, and the linkage can still be reported as read. With the stream, std::getline fails there and linkage_of returns with read false. That matches how the other malformed parts are treated, and it prevents a missing name from passing for a library that is not linked. For well-formed executables the names and their order stay the same, so the existing linkage expectations should already pin down what matters.

@@ -39,16 +39,18 @@
 };
 
 template <typename T>
-bool take(const std::string& bytes, std::size_t offset, T& into) {
-  if (offset > bytes.size() || bytes.size() - offset < sizeof into) {
-    return false;
-  }
-  std::memcpy(&into, bytes.data() + offset, sizeof into);
-  return true;
+bool take(std::ifstream& bytes, std::size_t offset, T& into) {
+  bytes.seekg(static_cast<std::streamoff>(offset));
+  bytes.read(reinterpret_cast<char*>(&into), sizeof into);
+  return !bytes.fail();
 }
 
 Linkage linkage_of(const std::string& path) {
-  const std::string bytes = testing::file_text(path);
+  // Unbuffered: only the pieces asked for are read, not the blocks around
+  // them.
+  std::ifstream bytes;
+  bytes.rdbuf()->pubsetbuf(nullptr, 0);
+  bytes.open(path, std::ios::binary);
   Linkage linkage;
   Elf64_Ehdr header{};
   if (!take(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, 4) != 0 ||
@@ -77,10 +79,12 @@
          at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry{};
       if (!take(bytes, at, entry)) return linkage;
-      const std::size_t name = strings.sh_offset + entry.d_un.d_val;
-      if (entry.d_tag == DT_NEEDED && name < bytes.size()) {
-        linkage.needed.emplace_back(bytes.c_str() + name);
-      }
+      if (entry.d_tag != DT_NEEDED) continue;
+      bytes.seekg(
+          static_cast<std::streamoff>(strings.sh_offset + entry.d_un.d_val));
+      std::string name;
+      if (!std::getline(bytes, name, '\0')) return linkage;
+      linkage.needed.push_back(name);
     }
   }
   linkage.read = true;
